The soft light painted over components should come from the top centre of their monitor, but its height is measured from screen y 0. On a display stacked above or below the main one the light leans the wrong way, or even comes from underneath. Measure it from the top of the usable area of the component's own monitor, and never light a component from below.

paintLightGradient asks for the monitor area of the component, but uses it only horizontally: lightX is the middle of that area, while the vertical distance is simply cy, the component's centre in screen coordinates. That treats screen y 0 as the top of every monitor. It holds for a main display whose usable area starts at 0, but a display above it has negative y coordinates, and one below it starts at a large positive y. The horizontal half already follows the monitor, so the vertical half is what is missing.

Take a 200 by 100 component, where r1 is 62.5, on a monitor area that starts at (0, -1080) and measures 1920 by 1080. With its centre at (960, -540), dx is 0 and -cy is 540, so atan2 returns 0, the angle is pi and p is (100, 112.5), which is below the component. Measured from the monitor's top the distance is 540, the angle is 2 pi and p becomes (100, -12.5). On a monitor of the same size starting at (0, 1080), a centre at (1460, 1180) gives p at about (75.6, -7.5) today, as if the light were far overhead. The component is only 100 pixels below that monitor's top and 500 to the right of its middle, so p should be about (38.7, 37.7), mostly to the left.

I move the angle into a small helper, lightAngle, that takes the monitor area and the component's centre. Subtracting monitor.getY() inside the existing expression would also correct the origin, but the helper keeps both coordinates of the light together and gives the convention, clockwise from straight up, one place to be explained. The signature of paintLightGradient stays as it is, because many paint methods call it with just the graphics context and the component.

A component's centre can still lie above the monitor area, for example when a window is dragged partly off the top. The difference would then be negative and the light would come from underneath again, so I clamp the distance at 0. The light then comes from the side. If dx is 0 as well, negating the clamped zero gives negative zero, for which atan2 returns pi, so the angle is still 2 pi and the light stays overhead. One visible side effect is that getParentMonitorArea gives the usable area, so where a menu bar occupies the top of the main display, the light's origin moves down by the height of that bar. That shift is small, and it matches the area that lightX already uses.

A test should pin down that a component on a main display starting at y 0 gets the same gradient as before. The stacked cases depend on the desktop's displays, so they probably need a manual check on such a setup. The existing test paints a 200 by 400 image and probably runs with a monitor area starting at 0, where the subtraction changes nothing; that still has to be checked on a machine with a top menu bar.

@@ -10,6 +10,21 @@
 namespace
 {
 juce::Colour parentOwnColour (const juce::Component& parent, int id) { return parent.findColour (id, false); }
+
+// Direction of the light seen from a component's centre, in radians clockwise from straight up.
+// The light hangs at the top centre of the monitor area. Both arguments are in screen coordinates,
+// where y is 0 only at the top of the main display: a display above it has negative y values.
+float lightAngle (juce::Rectangle<int> monitor, juce::Point<float> centre)
+{
+    const float lightX = (float) (monitor.getX() + monitor.getWidth() / 2);
+    const float lightY = (float) monitor.getY();
+    const float dx = centre.x - lightX;
+
+    // A centre above the monitor area is lit from the side, never from below.
+    const float depth = juce::jmax (0.0f, centre.y - lightY);
+
+    return std::atan2 (dx, -depth) + juce::MathConstants<float>::pi;
+}
 }
 
 void ColorShiftingComponent::deriveColoursFromParent()
@@ -84,16 +99,9 @@
 
     const auto base = c.findColour (VnColourIds::border, false).interpolatedWith (juce::Colours::white, 0.33f);
 
-    const auto monitor = c.getParentMonitorArea();
-    const float lightX = (float) (monitor.getX() + monitor.getWidth() / 2);
-    const auto screen = c.getScreenBounds().toFloat();
-    const float cx = screen.getX() + screen.getWidth() * 0.5f;
-    const float cy = screen.getY() + screen.getHeight() * 0.5f;
-    const float dx = cx - lightX;
-
-    // Directly below the light dx is 0 and the angle is 2 pi, so p lies straight above the centre:
+    // Directly below the light the angle is 2 pi, so p lies straight above the centre:
     // a 200 by 100 component gets r1 = 62.5 and p = (100, -12.5).
-    const float angle = std::atan2 (dx, -cy) + juce::MathConstants<float>::pi;
+    const float angle = lightAngle (c.getParentMonitorArea(), c.getScreenBounds().toFloat().getCentre());
     const float r1 = (float) juce::jmin (hw, hh) * 1.25f;
     const juce::Point<float> p ((float) hw + std::sin (angle) * r1, (float) hh - std::cos (angle) * r1);
     const float r2 = (float) juce::jmax (hw, hh) * 0.9f;
